A tool that never started can pass for one that ran and exited with status 0. When `start` fails it returns -1, and `waitFor` then reports a clean exit with a peak memory of 0 KiB, so the batch memory test can pass without measuring anything. In the same way, a failed `open` hands `start` a -1, which silently becomes /dev/null. A failed start must never look like a clean exit, and a failed `open` must not be mistaken for /dev/null. The affected tests should fail with the system's reason, and these failure cases need test coverage of their own.

The problem begins in `waitFor`. It calls `::wait4(pid, &raw, 0, &ru)` and gives up only when the result differs from `pid`. That comparison is right for a real child, but `start` returns -1 when `posix_spawn` fails, and -1 has a special meaning for `wait4`: wait for any child. When there is no child to wait for, `wait4` returns -1 as its error value, and -1 equals the `pid` that was passed in.

I trace that case with values. `posix_spawn` fails, for instance with `E2BIG`, and `start` returns -1. `waitFor(-1)` sets `raw` to 0, `wait4` returns -1 with `ECHILD`, and the test `-1 != -1` is false, so the function carries on. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets `exited` true, `status` 0 and `maxRssKb` 0, which describes a perfectly successful run of a program that never existed.

The caller this hurts is `peakKb`, which passes the result of `start` straight to `waitFor` without looking at it. Its only check is `e.exited && e.status == 0`, and the values above satisfy it. If both the batch of 200 and the batch of 2000 fail to start, `few` and `many` are both 0, their difference is 0, and 0 is less than 1800 * 4. The test passes having measured nothing. If only the larger batch fails, which is the likelier case because it has the longer argument list, the difference is negative and the test passes as well.

The second weakness is the same number used for two meanings. `start` takes -1 as a request for /dev/null, but -1 is also what `::open` returns when it fails. The test about the reader that goes away opens a file for stderr and sometimes one for stdin, and it checks neither descriptor. The test about the summary after a stop does not check its stderr descriptor either. A failed `open` there does not stop anything: the tool simply runs with /dev/null in that place.

For the stdin case, suppose `big` cannot be opened. Today `in` is -1, the tool is started on /dev/null, and the test goes on to read ten bytes from the pipe as though the tool had been given a long recording. Whatever fails after that points at the tool and not at the missing input. For stderr it is worse, because anything the tool says is thrown away, and a later check that it said nothing would probably have nothing to contradict it.

I fix `waitFor` at its own level, by returning the default `Ended` for any `pid` that is not positive. The default already says what I need: `exited` is false and `status` is -1. Checking only in `peakKb` would mend today's unguarded caller, but the trap would remain for the next one. The guard also avoids a quieter hazard: with some other unreaped child around, `wait4(-1)` would collect that child and leave its real owner with nothing to wait for.

For the descriptors I separate the two meanings. A constant `kDevNull` with the value -2 becomes the way to ask for /dev/null, and `start` refuses any other negative descriptor by setting `errno` to `EBADF` and returning -1. The refusal comes before the file actions are initialised, so there is nothing to destroy on that path. I considered keeping -1 and only adding assertions after each `::open`, but then one forgotten assertion would silently bring the old behaviour back.

I still add the assertions at the call sites that lack them, because they report the failure where it happens and with the `errno` of the `open` itself. Without them the test would stop at the failed start and say `EBADF`, which is true but less useful. The stdin descriptor needs a slightly wider condition, `in >= 0 || in == kDevNull`, since most cases there have no input file. The existing `if (in >= 0) ::close(in)` keeps working, because -2 is negative too.

The reason for a failed start is lost today: `posix_spawn` returns its error number instead of setting `errno`, and the present code compares that number with 0 and drops it. I keep it in a local, destroy the file actions and the attributes as now, and then store it in `errno` before returning -1. Setting it last matters, because the destroy calls are then unable to disturb it. Callers can append `std::strerror(errno)` to their assertion, which requires including `<cstring>`.

Three callers run `::close` between the start and the assertion. A successful `close` leaves `errno` alone on the platform these tests target, so the message stays right in practice, and at worst a wrong reason is printed next to a correct failure. I do not think that justifies a richer return type. A small struct carrying the pid and the error would change every caller, while -1 together with `errno` is the convention that the surrounding system calls already follow.

In `peakKb` I use `EXPECT_GT` on the pid, not an `ASSERT`, because the lambda returns a value and the fatal assertion macros need a function returning void. After a failed start it goes on to `waitFor`, which now returns at once, and the existing expectation fails too. I also require both peaks to be above 0 before comparing them. A process that has run always has some resident memory, so a peak of 0 can only mean that no measurement was taken, and a comparison of such numbers proves nothing.

The new test has to pin down the failure path, which no healthy run reaches. For a genuine `posix_spawn` failure I pass one argument of 16 MiB. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so the size is over the limit either way and `E2BIG` is expected. This needs no missing binary and no change to the process's limits, so it cannot affect other tests.

With that argument, the present `waitFor` would report `exited` true and `status` 0, whereas the new one reports `exited` false, `status` -1 and `maxRssKb` 0. Three further cases pass -1 as stdin, stdout and stderr in turn, with `kDevNull` in the other two places. Under the present code each of those would start the tool on /dev/null; now each gives a pid of -1 and `EBADF`. The test copies `errno` into a local right after the call, so that the expectations in between cannot touch it.

Runs in which everything starts behave as before. Every call that passed a literal -1 to `start` has to change to `kDevNull`, including the one that starts the tool on the filled stderr pipe, since otherwise it would now be refused. The expectations about exit statuses, messages and output files stay as they are, and so does the bound of 1800 * 4 KiB. The comment above `start` mentions -1 as /dev/null and has to be corrected along with the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,26 +44,41 @@
     long maxRssKb = 0;
 };
 
+// Waits for the tool to end. A start that failed gives -1, which wait4()
+// takes for "any child" and also returns as its own error: such a tool did
+// not exit, whatever wait4() would say.
 Ended waitFor(pid_t pid) {
     int raw = 0;
     struct rusage ru {};
     Ended e;
-    if (::wait4(pid, &raw, 0, &ru) != pid) return e;
+    if (pid <= 0 || ::wait4(pid, &raw, 0, &ru) != pid) return e;
     e.exited = WIFEXITED(raw);
     e.status = e.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     e.maxRssKb = ru.ru_maxrss;
     return e;
 }
 
+// Asks start() for /dev/null in a descriptor's place. Not -1, which is what
+// an open() that failed gives.
+constexpr int kDevNull = -2;
+
 // Starts the tool with args; stdin, stdout and stderr from the given
-// descriptors (-1: /dev/null), and the signals in blocked held back.
+// descriptors (kDevNull: /dev/null), and the signals in blocked held back.
+// Returns -1 with errno set when the tool did not start; any other negative
+// descriptor is refused so, with EBADF.
 pid_t start(const std::vector<std::string> &args, int in, int out, int err,
             const sigset_t *blocked = nullptr, const std::vector<std::string> &env = {}) {
+    const int fds[3] = {in, out, err};
+    for (const int fd : fds) {
+        if (fd < 0 && fd != kDevNull) {
+            errno = EBADF;
+            return -1;
+        }
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const int fds[3] = {in, out, err};
     for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 0)
+        if (fds[i] == kDevNull)
             posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i ? O_WRONLY : O_RDONLY, 0);
         else
             posix_spawn_file_actions_adddup2(&fa, fds[i], i);
@@ -87,10 +103,13 @@
         e.push_back(s.data());
     e.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kCli.c_str(), &fa, &attr, a.data(), e.data()) != 0) pid = -1;
+    const int failed = posix_spawn(&pid, kCli.c_str(), &fa, &attr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return pid;
+    if (failed == 0) return pid;
+    // posix_spawn returns its error and leaves errno alone.
+    errno = failed;
+    return -1;
 }
 
 // Starts the tool with sig already pending and held back when it begins (as
@@ -304,9 +323,9 @@
             for (ssize_t n; (n = ::write(p[1], junk.data(), junk.size())) > 0;)
                 filled += size_t(n);
             ::fcntl(p[1], F_SETFL, flags);
-            const pid_t pid = start(k.args, -1, -1, p[1]);
+            const pid_t pid = start(k.args, kDevNull, kDevNull, p[1]);
             ::close(p[1]);
-            ASSERT_GT(pid, 0);
+            ASSERT_GT(pid, 0) << std::strerror(errno);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!writingStderr(pid) && std::chrono::steady_clock::now() < limit)
                 ::usleep(200);
@@ -355,12 +374,15 @@
         ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
         const std::string errFile = tmp.file("err.txt");
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int in = k.stdinFile.empty() ? -1 : ::open(k.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(err, 0) << errFile << ": " << std::strerror(errno);
+        const int in =
+            k.stdinFile.empty() ? kDevNull : ::open(k.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(in >= 0 || in == kDevNull) << k.stdinFile << ": " << std::strerror(errno);
         const pid_t pid = start(k.args, in, p[1], err, nullptr, {"TMPDIR=" + spool});
         ::close(p[1]);
         ::close(err);
         if (in >= 0) ::close(in);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << std::strerror(errno);
         char first[10];
         EXPECT_EQ(::read(p[0], first, sizeof first), ssize_t(sizeof first));
         ::close(p[0]);
@@ -383,9 +405,10 @@
     args.push_back(out);
     const std::string errFile = tmp.file("err.txt");
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = start(args, -1, -1, err);
+    ASSERT_GE(err, 0) << errFile << ": " << std::strerror(errno);
+    const pid_t pid = start(args, kDevNull, kDevNull, err);
     ::close(err);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     // Freeze the tool once the folder holds anything (a temporary file or a
     // first result), then stop it: the jobs have begun, and most of them
     // cannot have.
@@ -487,15 +510,49 @@
         args.insert(args.end(), names.begin(), names.begin() + long(n));
         args.push_back("-o");
         args.push_back(tmp.file("out-" + std::to_string(n)));
-        const pid_t pid = start(args, -1, -1, -1);
+        const pid_t pid = start(args, kDevNull, kDevNull, kDevNull);
+        EXPECT_GT(pid, 0) << n << " files: " << std::strerror(errno);
         const Ended e = waitFor(pid);
         EXPECT_TRUE(e.exited && e.status == 0) << n << " files";
         return e.maxRssKb;
     };
     const long few = peakKb(200), many = peakKb(2000);
+    // A peak of nothing was never measured, and comparing it says nothing.
+    ASSERT_GT(few, 0);
+    ASSERT_GT(many, 0);
     // A file's name, its record and its line in the summary's counts take
     // well under a kilobyte; a thread kept to the end took tens.
     EXPECT_LT(many - few, 1800 * 4) << few << " KiB for 200 files, " << many << " for 2000";
 }
 
+// The helpers above, where a mistake would let the other tests pass without
+// the tool.
+TEST_F(CliEdges, AToolThatNeverStartedIsNotTakenForOneThatEndedWell) {
+    struct Case {
+        std::string arg;
+        int in, out, err;
+        int why;
+    };
+    const Case cases[] = {
+        // One argument longer than the system hands to any program.
+        {std::string(size_t(16) << 20, 'x'), kDevNull, kDevNull, kDevNull, E2BIG},
+        // What an open() that failed leaves, in each place.
+        {"info", -1, kDevNull, kDevNull, EBADF},
+        {"info", kDevNull, -1, kDevNull, EBADF},
+        {"info", kDevNull, kDevNull, -1, EBADF},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::strerror(k.why));
+        errno = 0;
+        const pid_t pid = start({k.arg}, k.in, k.out, k.err);
+        const int why = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(why, k.why);
+        const Ended e = waitFor(pid);
+        EXPECT_FALSE(e.exited);
+        EXPECT_EQ(e.status, -1);
+        EXPECT_EQ(e.maxRssKb, 0);
+    }
+}
+
 } // namespace
